The teaching area benchmark times the board entry's refresh as one figure, so a slow result does not show whether composing the board's page or the rest of the refresh is to blame. Report the cost of composing the full-size page separately, in the same run.

BM_BoardEntryRefresh times a single call, area.Refresh(), and that call covers both producing the board's page and drawing it into the small entry picture. The only other registered figure is BM_AnchorScaledDrawImage, which uses a plain kBoardW by kBoardH ARGB32 image and never touches a board. If the refresh gets slower while the anchor stays level, the two numbers cannot say whether the page composition or something else in the refresh is responsible.

The board already exposes the step I want. ComposePage clears a target and draws the page layer and, with flag 1, the texts, and the program uses it for painting, tapes and the history. Timing it directly into a 960 by 592 target gives the composition figure. Sending WM_NOTE_GET_TAPE_IMAGE would be closer to the real path, but it probably also handles the cursor and the changed flag, which would blur the number. Chalk goes straight into the page picture, so the cost should not depend on strokes. I therefore draw no segments, and the loop needs no paused timing.

Two setup failures could produce a fast but meaningless figure. ComposePage draws the page layer only once a background is set, so a missing bg_blackboard.jpg would leave little more than the clearing to time. A board of another size would no longer match the target. Both cases end in SkipWithError before the loop, with the texts "board background" and "board size". The text list is empty here, so flag 1 adds next to nothing; I keep it so that the call covers texts as well.

Today, running with --benchmark_filter=Compose matches neither registered name. With the new registration it selects BM_BoardPageCompose, reported in microseconds like the other two. An unfiltered run gives three results instead of two, and the existing names stay as they are, so saved comparisons by name still work. The new figure is not an exact share of the refresh, because the refresh may do further work around the composition.

@@ -64,6 +64,27 @@
     }
 }
 
+// The refresh's first part alone: the board's page composed at full size, with
+// no scaling to the entry. The page is a picture, so no strokes are needed.
+void BM_BoardPageCompose(benchmark::State& state) {
+    Area area;
+    area.resize(kBoardW + 19, kBoardH + 43);
+    area.show();
+    area.SetBlackBroadBackImage(QString::fromStdString(SkinFilePath("bg_blackboard.jpg")));
+    area.BindWritingPad();
+    QCoreApplication::processEvents();
+    CNoteStatic* board = area.Board();
+    if (board->size() != QSize(kBoardW, kBoardH) || !board->GetBackground()) {
+        state.SkipWithError(board->GetBackground() ? "board size" : "board background");
+        return;
+    }
+    QImage page(kBoardW, kBoardH, QImage::Format_ARGB32);
+    for (auto _ : state) {
+        board->ComposePage(&page, 1);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+
 void BM_AnchorScaledDrawImage(benchmark::State& state) {
     QImage page(kBoardW, kBoardH, QImage::Format_ARGB32);
     page.fill(QColor(40, 92, 64));
@@ -77,6 +98,7 @@
 }
 
 BENCHMARK(BM_BoardEntryRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardPageCompose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnchorScaledDrawImage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
